Renaming or replacing a file gives a misleading reason when a folder is missing. If the folder of the new name does not exist, `lastError()` says `Access`. If the folder of the old name does not exist, it says `NotFound`. Both cases should report `PathNotFound`, so that the user learns that the folder is the problem. Which moves succeed must not change.

Once both names are resolved, `move` has three failure exits, and none of them can produce `PathNotFound`. A source that `::stat` cannot reach is always `NotFound`, a taken target without `overwrite` is `Access`, and any failure of `::rename` is `Access`. The platform interface defines `PathNotFound` for a missing folder, and the comment on `WhyNotOpened` names the missing folder as the first reason an open can fail. A move therefore loses a distinction that the interface already offers to its callers.

Take `rename("A.TXT", "OLD\A.TXT")`, where `A.TXT` exists and there is no `OLD` folder. At present the stat of the source succeeds, the stat of the target fails, so the name counts as free, and `::rename` then fails, which leaves `Access`. That suggests a permission problem or a name already in use. With the new logic the same call still fails, but the reason is `PathNotFound`. For `rename("OLD\A.TXT", "B.TXT")` with no `OLD` folder, the present result is `NotFound` and the new one is also `PathNotFound`.

I want a helper, `WhyNotMoved`, next to `WhyNotOpened`, which works out the reason only after a move has failed. It checks the source folder, then the source itself, then the target folder, and anything left over is `Access`. `move` then becomes a short chain of conditions with a single place that sets `error_`, and a successful move pays for no additional checks. Reading `errno` after `::rename` would be shorter, but `ENOTDIR` is ambiguous: it can mean that a path component is not a folder, or that a folder is being moved onto a plain file. Looking at the folders directly avoids that.

The order of the checks matters. If the source is missing from an existing folder and the target folder is missing too, the answer stays `NotFound`, because the source is examined first. A taken target still gives `Access`, since its folder necessarily exists. I also keep the `::stat` of the source ahead of `::rename`. Without it, a symbolic link whose target is gone would suddenly be movable, whereas today it is refused with `NotFound`. The helper uses `fs::exists`, which follows links as well, so that case keeps its reason. Refused names return from `hostPath` before any of this, so they are unaffected.

Tests should pin down `PathNotFound` for a missing target folder through both `rename` and `replace`, and for a missing source folder. They should also hold the neighbouring results: `NotFound` for a missing file in an existing folder, `Access` for `rename` onto an existing name with both files left intact, and `None` after a successful move. A caller that treats `NotFound` from a move as harmless would now see a different value when the source folder is absent, so that still has to be checked in the code that reads `lastError()`.

@@ -82,6 +82,17 @@
       return "abe";
   }
   return "rbe";
+}
+
+// Why a file could not be moved: the folder of either name is missing, the
+// file itself is missing, or the move was refused (the new name is taken, or
+// the system said no). The old name is looked at first.
+FileError WhyNotMoved(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::path(from).parent_path(), ec)) return FileError::PathNotFound;
+  if (!fs::exists(from, ec)) return FileError::NotFound;
+  if (!fs::is_directory(fs::path(to).parent_path(), ec)) return FileError::PathNotFound;
+  return FileError::Access;
 }
 
 // Why a file could not be opened: its folder is missing, a file to read is
@@ -208,16 +219,11 @@
   std::string a, b;
   if (!hostPath(from, a) || !hostPath(to, b)) return false;
   struct stat st;
-  if (::stat(a.c_str(), &st) != 0) {
-    error_ = FileError::NotFound;
-    return false;
-  }
-  if (!overwrite && ::stat(b.c_str(), &st) == 0) {  // DOS refuses to rename onto an existing name
-    error_ = FileError::Access;
-    return false;
-  }
-  const bool ok = ::rename(a.c_str(), b.c_str()) == 0;  // atomic on one file system
-  error_ = ok ? FileError::None : FileError::Access;
+  bool ok = ::stat(a.c_str(), &st) == 0;
+  // DOS refuses to rename onto an existing name.
+  if (ok && !overwrite) ok = ::stat(b.c_str(), &st) != 0;
+  if (ok) ok = ::rename(a.c_str(), b.c_str()) == 0;  // atomic on one file system
+  error_ = ok ? FileError::None : WhyNotMoved(a, b);
   return ok;
 }
 
